Setting up the memory cleaner's program tests costs more than the tests need. Before every test the fixture fills, writes and syncs two 32 MiB files, although the unprivileged test maps only one of them. It also builds a 32 MiB string in memory for each file.

Each test should pay only for the files its children map, and preparing a file should need little memory. The pages must still be clean, and a failed sync should be reported. Each test should also confirm that its children really hold their pages before the tool runs.

The expensive part of these tests is in SetUp. After the root check and the small icon file, it loops over inside.bin and outside.bin, and for each one it builds a std::string of MAPPED bytes, hands it to write_file, reopens the file read-only and calls fsync. MAPPED is 32 << 20, so a single pass fills 64 MiB of memory and pushes 64 MiB to the disk before the test body starts.

SetUp runs once per test, so the cost is paid regardless of what the test does with the files. The test that runs the tool as root starts two children, inside and outside, and needs both files. The unprivileged test starts only inside, so its outside.bin is written and synced for nothing. That is the cause of the waste: the fixture decides which files exist, while only the test body knows which ones it maps.

I therefore want the file to be produced where it is asked for. The fixture already has a small accessor, data, which turns a name into a path for the ResidentChild constructor. If that accessor becomes mapped_file, which writes the file and then returns its path, the request and the cost sit in the same place. A test that never asks for outside.bin never writes it.

An obvious alternative is to write both files once for the whole suite and share them. That helps only when both tests run in the same process. A runner that starts each test separately would still prepare both files every time, and a filtered run of the unprivileged test would still pay for outside.bin. Writing on demand gives the saving in all of those cases, and each test keeps files of its own in its own temporary folder.

A sparse file would be cheaper still, since extending an empty file to 32 MiB needs almost no disk writes. I am not taking that route, because the tests would then map holes instead of written data. Whether such pages are counted and dropped in the same way probably depends on the file system, and that would have to be checked on each one. The files should stay ordinary files full of data, as they are today.

The second cost is the string itself. A 32 MiB buffer is allocated and filled only to be copied into the page cache and thrown away. A block of 1 MiB, filled once and written 32 times, gives the same contents. write_clean_file does this with a descriptor of its own, which also makes the second open unnecessary, because the same descriptor can be passed to fsync once the writes are finished.

For the two tests together, the present lines write four files, which is 128 MiB of data to the disk and the same amount of string filling. With the new lines the root test writes two files and the unprivileged test writes one, which makes 96 MiB on disk. The string filling drops to three blocks of 1 MiB. The unprivileged test on its own goes from 64 MiB written to 32 MiB.

The fsync has to stay, even though it is probably the slowest step. Its purpose is to leave clean pages, which a trim can drop at once, while dirty pages would first have to be written back. Today the results of open and fsync are ignored, so a failed sync would only surface later as a puzzling trim result. In the new function a failure of open, write or fsync is thrown as std::system_error with the path in its message. write_file already throws when it cannot write, so an exception during preparation is nothing foreign to these tests.

Writing through a raw descriptor brings a few cases that the loop must handle. A write may accept fewer bytes than it was given, so I subtract the returned count from what is left instead of assuming a whole block. A write interrupted by a signal is tried again. A return value of zero is treated as an input/output error, so the loop cannot spin forever. The descriptor is closed before a write or fsync failure is thrown, and O_CLOEXEC keeps it from passing to any program started in the meantime.

The order of events inside the tests matters too. In the root test I want both files complete before either child starts, as is the case now. If the calls sat directly in the constructor arguments, outside.bin would be written while inside already holds its pages, which adds needless disk and cache activity beside a child whose resident size is about to be measured. Two local paths, inside_file and outside_file, avoid that. The separation into two files must also remain, because a page mapped by two processes is never paged out, so that explanation moves to mapped_file.

Because the way the files are made changes, the tests should prove that the preparation still does its job. At present only inside_before in the root test is required to exceed 30 * 1024 KB. The values outside_before and before are read at the start, but nothing there requires them to be large. Suppose the child in the unprivileged test held just 500 KB. The present lines would accept that as a starting value and run the tool anyway, although there would be hardly anything to trim. With the new lines 500 is not greater than RESIDENT_KB, which is 30720, so the test stops there. A child that holds its full 32768 KB passes.

The stronger requirement should be safe with the program as it stands, since all three children map the same number of bytes from files made the same way, and one of them is already held to this limit. Giving the limit a name keeps the three assertions in step. They are also the check that pins this work down: if the block-wise writing left a file too short, a child would probably fail to hold its pages and the assertion would point at the preparation before the tool is blamed.

@@ -3,6 +3,11 @@
 // outside that scope shows that nothing else is trimmed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/testing/private_session_bus.h"
 #include "platform/testing/recording_notification_server.h"
@@ -19,9 +24,38 @@
 // 32 MiB, or 32768 KB, which leaves some room above the 30 * 1024 KB that a child must have
 // resident before the run.
 constexpr size_t MAPPED = 32 << 20;
+// What a child must have resident before the run, in KB; with less, a trim would have little to
+// take and the comparisons after the run would say nothing.
+constexpr long RESIDENT_KB = 30 * 1024;
+// A mapped file is written in blocks of this size, so that no test fills MAPPED bytes of its own
+// memory just to copy them into a file.
+constexpr size_t WRITE_BLOCK = 1 << 20;
 
 using qorva::testing::ResidentChild;
 using qorva::testing::rss_file_kb;
+
+// Writes a file of `bytes` bytes and waits until they are on the disk: its pages are then clean,
+// and a trim can drop them at once. Throws std::system_error when a step fails.
+void write_clean_file(const std::string& path, size_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  const std::string block(std::min(bytes, WRITE_BLOCK), 'q');
+  int error = 0;
+  size_t left = bytes;
+  while (left > 0 && error == 0) {
+    const ssize_t written = ::write(fd, block.data(), std::min(left, block.size()));
+    if (written > 0) {
+      left -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
 
 class MemoryProgramTest : public ::testing::Test {
  protected:
@@ -30,13 +64,6 @@
     // used half prepared.
     if (::geteuid() != 0) GTEST_SKIP() << "runs the tool as root and as an unprivileged user";
     qorva::testing::write_file(at("install/talvoLOGO.ico"), std::string(64, 'i'));
-    // One file each: a page mapped by two processes is never paged out.
-    for (const char* name : {"inside.bin", "outside.bin"}) {
-      const int fd =
-          ::open(qorva::testing::write_file(at(name), std::string(MAPPED, 'q')).c_str(), O_RDONLY);
-      ::fsync(fd);  // clean pages, which a trim can drop at once
-      ::close(fd);
-    }
     run_.program = PROGRAM;
     // The program runs as a separate process, so the environment is the way to reach it: the
     // install root holds the icon written above, and PATH leads to the fake pkexec.
@@ -46,7 +73,14 @@
   }
 
   std::filesystem::path at(const std::string& rel) const { return folder_.path() / rel; }
-  std::string data(const char* name) const { return at(name).string(); }
+  // Writes a file of MAPPED bytes for one child and returns its path. Writing takes time, so a test
+  // asks only for the files it maps. Every child needs a file of its own: a page mapped by two
+  // processes is never paged out.
+  std::string mapped_file(const char* name) const {
+    const std::string path = at(name).string();
+    write_clean_file(path, MAPPED);
+    return path;
+  }
 
   // Has to stay the first member: pkexec_ is initialised through at(), which reads folder_, and
   // members are built in the order of their declaration.
@@ -58,13 +92,17 @@
 TEST_F(MemoryProgramTest, AsAdministratorItTrimsOnlyTheScopeAndShowsItsTwoBalloons) {
   qorva::testing::PrivateSessionBus bus;
   qorva::testing::RecordingNotificationServer server(bus.address());
-  ResidentChild inside(data("inside.bin"), MAPPED);
-  ResidentChild outside(data("outside.bin"), MAPPED);
+  // Both files are complete before a child starts, so no writing goes on beside resident pages.
+  const std::string inside_file = mapped_file("inside.bin");
+  const std::string outside_file = mapped_file("outside.bin");
+  ResidentChild inside(inside_file, MAPPED);
+  ResidentChild outside(outside_file, MAPPED);
   ASSERT_GT(inside.pid(), 0);
   ASSERT_GT(outside.pid(), 0);
   const long inside_before = rss_file_kb(inside.pid());
   const long outside_before = rss_file_kb(outside.pid());
-  ASSERT_GT(inside_before, 30 * 1024);
+  ASSERT_GT(inside_before, RESIDENT_KB);
+  ASSERT_GT(outside_before, RESIDENT_KB);
 
   // The child's pid is known only now, so the scope is added just before the run.
   run_.env["QORVA_PROCESS_SCOPE"] = std::to_string(inside.pid());
@@ -93,9 +131,10 @@
 TEST_F(MemoryProgramTest, UnprivilegedItAsksForElevationTrimsNothingAndShowsNothing) {
   qorva::testing::PrivateSessionBus bus;
   qorva::testing::RecordingNotificationServer server(bus.address());
-  ResidentChild inside(data("inside.bin"), MAPPED);
+  ResidentChild inside(mapped_file("inside.bin"), MAPPED);
   ASSERT_GT(inside.pid(), 0);
   const long before = rss_file_kb(inside.pid());
+  ASSERT_GT(before, RESIDENT_KB);
 
   run_.env["QORVA_PROCESS_SCOPE"] = std::to_string(inside.pid());
   run_.as_nobody = true;
